The analysis graph draws up to five elements on one value axis, scaled to the highest value of any of them. An element with large figures presses the others flat against the bottom, and there is no way to take it out. Clicking an element in the legend should hide its line or bring it back, with the value axis fitting the lines still shown.

The constructor sets the value axis once, from `yMin` and `yMax`, which it keeps over the chosen elements together. If both are equal it widens them by 1 on each side, and the axis then runs from 0, or from `yMin` when that is negative, to 5 percent above the top. Nothing changes that range afterwards. Suppose one element peaks at 60 and another at 8, with no negative values. The axis then runs from 0 to 63, and the second line stays within the lowest eighth or so of the plot, where its course is hard to follow.

The legend already has an entry per element, so a click on that entry is the natural control. It needs no extra widgets, and `QLegendMarker` emits `clicked` for it. A second value axis would also separate large from small figures, but the reader would then have to know which line belongs to which axis, and five elements can differ in more than two ways. Hiding a line without refitting the axis would leave the line that peaks at 8 just as flat, so both belong together. With the first element hidden, the axis runs from 0 to 8.4; a second click brings back 0 to 63.

The range rule must be the same at the start and after a click, so I move it into a helper, `ZetYBereik`, and call it from both places. The starting range comes from the same `yMin` and `yMax` as before and does not change. After a click I take the lowest and highest value from the points of the visible series. The series probably hold a thinned set of points for long periods, so I still have to check that the thinning keeps the extremes.

Qt Charts hides a legend entry together with its series, which would leave nothing to click, so the handler makes the marker visible again and dims its label while the line is hidden. The entries of unused positions are already invisible and get no clicks, and their series are invisible too, so they do not count towards the range. If every line is hidden, or the visible ones have no points, the lowest value stays above the highest and the axis keeps its last range. A visible line that is 0 throughout gives -1 to 1.1, as the present rule does. The handler also repaints the viewport, because the depth view draws its ribbons outside the chart's own items. Copying and printing draw this same view, so they probably show the lines as the user has left them.

A test should emit `clicked` on the marker of the element with the large values. It should then check that the series is hidden, that the marker is still visible and that the axis maximum drops from 63 to 8.4 for the values above. A second click should restore the line and the range. Hiding every line should leave the last range in place.

@@ -67,6 +67,15 @@
     for (qsizetype i = 0; i + 1 < lijn.size(); ++i)
         stukken << QLineF(lijn[i], lijn[i + 1]);
     return stukken;
+}
+
+// The value axis from 0, or the lowest value when that is negative, to just above the highest.
+void ZetYBereik(QValueAxis* yAs, double yMin, double yMax) {
+    if (yMin == yMax) {
+        yMin -= 1;
+        yMax += 1;
+    }
+    yAs->setRange(std::min(0.0, yMin), yMax + (yMax - std::min(0.0, yMin)) * 0.05);
 }
 } // namespace
 
@@ -235,11 +244,33 @@
         if (Element[i].isEmpty())
             ChartLijn->legend()->markers(Series[i]).value(0)->setVisible(false);
     }
-    if (yMin == yMax) {
-        yMin -= 1;
-        yMax += 1;
-    }
-    yAs->setRange(std::min(0.0, yMin), yMax + (yMax - std::min(0.0, yMin)) * 0.05);
+    ZetYBereik(yAs, yMin, yMax);
+    // A click on a legend entry hides its line or shows it again; the value axis then fits the
+    // lines still shown, so that small values can be read without the large ones.
+    for (QLineSeries* s : Series) {
+        QLegendMarker* marker = ChartLijn->legend()->markers(s).value(0);
+        connect(marker, &QLegendMarker::clicked, this, [this, s, marker, yAs] {
+            s->setVisible(!s->isVisible());
+            marker->setVisible(true); // the legend hides the entry together with its line
+            QColor kleur = marker->labelBrush().color();
+            kleur.setAlpha(s->isVisible() ? 255 : 90);
+            marker->setLabelBrush(kleur);
+            double laag = std::numeric_limits<double>::max();
+            double hoog = std::numeric_limits<double>::lowest();
+            for (const QLineSeries* lijn : Series) {
+                if (!lijn->isVisible())
+                    continue;
+                const QList<QPointF> punten = lijn->points();
+                for (const QPointF& pt : punten) {
+                    laag = std::min(laag, pt.y());
+                    hoog = std::max(hoog, pt.y());
+                }
+            }
+            if (laag <= hoog) // no points shown: the axis stays as it is
+                ZetYBereik(yAs, laag, hoog);
+            view->viewport()->update();
+        });
+    }
     if (xMin == xMax) {
         xMin -= 86400000.0;
         xMax += 86400000.0;
